When a card is pulled out while the batch is still working on it, its job is left to run into whatever errors the missing card produces. If the same card is back in its reader by the time that job ends, its line is not marked removed, and a half-done check can be held against the card. Once a card has been away long enough to be forgotten, its unfinished work should be asked to stop. Unless that work completed anyway, the line should end as removed, with a message saying so. The batch outcome should count it as a failure, not as a stop by the user.

Step already decides when a card has been pulled. Each Known entry has its seen time refreshed while the card is present under the same key, and an entry not seen for longer than kGoneAfter, which is 1500 ms, is erased. That decision only affects known_. The job working on the card is not told, so it goes on against a drive that is no longer there until its own reads or writes fail. A check probably suffers most, because it may count the rest of the room as lost, block by block.

Finish then works out for itself whether the card is gone, by looking at the drives at the moment the job ends. That gives the wrong answer when the card has come back in the meantime. Say E: is last seen at 10.0 s, pulled, and inserted again at 12.0 s, while its first job ends at 13.0 s with STORE_FAILED. Present is true and KeyOf equals job.key again, so gone is false and the line does not become CardResult::Removed. If that job was a check which counted the missing room as lost, dataLost is true with gone false, and the card probably gets a loss verdict it has not earned.

The moment at which Step forgets a card is the right place to act, because the rule that separates a pull from the short disappearance caused by an eject already lives there. I name that condition once as a lambda, use it to find running jobs with the forgotten card's key, and hand the same lambda to remove_if. The job gets a pulled flag and its sink gets RequestStop, the mechanism the batch already has for ending work at its next step. A separate timer in Job would be a second copy of the rule that could drift from the first, and a correction in Finish alone would leave the job running for nothing.

With the same example, a Step at 11.6 s finds the card unseen for 1600 ms, sets pulled and requests the stop. When the job ends, gone is true because of pulled, even though E: is present again with the same key. A job that stopped is therefore Removed, and so is one that had already failed or found loss. An absence of exactly 1500 ms still does not count, since the comparison is strictly greater.

Stopping the job brings in a new problem: its outcome is now likely STORE_STOPPED, which elsewhere means that the user stopped it. The command line takes its exit code from Worst, so a pulled card would look like a cancelled run. Finish therefore turns STORE_STOPPED into STORE_FAILED for a pulled job. A job asked to stop because its window is closing probably says nothing, and this one is stopped the same way, so when line.message is empty I fill it with "The card E: was taken out before its work ended." and pass it to the view, if there is one.

Two cases must keep their present result. A card that vanishes because its own job is ejecting it may be away for longer than 1500 ms, but its set is already stored and the outcome is STORE_OK. The Removed condition needs an outcome other than STORE_OK or a data loss, so the line is not marked removed, and no message is sent because the outcome is not STORE_STOPPED. A job that the user has already asked to stop is skipped by the StopRequested test, so its stop remains the user's.

The request is cooperative: a job blocked inside a single system call only notices it when that call returns. Launch clears pulled along with starting the run, so the flag always describes the current run. The comment above the forgetting code also has to say that the work is stopped.

A test should hold a job at a step, take the card out of the fake drives for more than kGoneAfter while calling Step, put it back with the same key and let the job go. It should expect Removed, STORE_FAILED from Worst and the message. A second test should keep the card away during a slow successful eject and expect Written with no such message. A third should call Stop before the pull and check that the outcome stays STORE_STOPPED.

@@ -20,6 +20,7 @@
     std::unique_ptr<DriveSnapshot> drives;
     std::thread thread;
     bool running = false;
+    bool pulled = false;  // its card was forgotten as gone while it ran, and it was asked to stop
 };
 
 namespace {
@@ -214,15 +215,24 @@
         }
     }
     // Cards gone for a while are forgotten (an eject makes a card vanish from the disk service
-    // for a moment, which is no pulling); cards that came are taken.
+    // for a moment, which is no pulling), and the work still under way on them is asked to stop;
+    // cards that came are taken.
     auto now = std::chrono::steady_clock::now();
     for (Known& card : known_) {
         char letter = card.key[0];
         if (Present(drives_, letter) && KeyOf(drives_, letter) == card.key) card.seen = now;
     }
-    known_.erase(std::remove_if(known_.begin(), known_.end(),
-                                [&](const Known& card) { return now - card.seen > kGoneAfter; }),
-                 known_.end());
+    auto pulled = [&](const Known& card) { return now - card.seen > kGoneAfter; };
+    for (const Known& card : known_) {
+        if (!pulled(card)) continue;
+        for (auto& job : jobs_) {
+            // A job the user stopped already ends as that stop.
+            if (!job->running || job->key != card.key || job->sink->StopRequested()) continue;
+            job->pulled = true;
+            job->sink->RequestStop();
+        }
+    }
+    known_.erase(std::remove_if(known_.begin(), known_.end(), pulled), known_.end());
     if (!taking_) return;
     for (char letter : EveryCardLetters(drives_)) {
         std::string key = KeyOf(drives_, letter);
@@ -262,6 +272,7 @@
     job.sink = std::make_unique<CardSink>();
     job.drives = std::make_unique<DriveSnapshot>(drives_);
     job.running = true;
+    job.pulled = false;
     CardSink* sink = job.sink.get();
     DriveSnapshot* drives = job.drives.get();
     CardWork work = work_;
@@ -280,7 +291,18 @@
     job.running = false;
     CardLine& line = lines_[index];
     char letter = line.card[0];
-    bool gone = !Present(drives_, letter) || KeyOf(drives_, letter) != job.key;
+    // A card pulled under its job is gone for that job, even when it is back in its reader by now.
+    bool gone = job.pulled || !Present(drives_, letter) || KeyOf(drives_, letter) != job.key;
+    // The pull stopped this job, not the user: that is a failure, and the job itself may have
+    // ended without a word.
+    if (job.pulled && line.outcome == STORE_STOPPED) {
+        line.outcome = STORE_FAILED;
+        if (line.message.empty()) {
+            line.message = MessageText("The card %s was taken out before its work ended.",
+                                       line.card.c_str());
+            if (view_) view_->CardMessage(index, line, line.message);
+        }
+    }
     // A card pulled in the middle of its check loses what it had not taken: no verdict on it.
     bool dataLost = line.checkFoundLoss;
     line.result = gone && (line.outcome != STORE_OK || dataLost) ? CardResult::Removed
